MmGetSystemRoutineAddress answers null without a word, so a developer cannot tell a routine that a test has hidden from one the kernel does not export, or from a name that is merely misspelled in case. hideSystemRoutine likewise accepts a name that is not exported, and a test with a typo then hides nothing. Failed lookups should state their reason in the kernel's debug output and point to the export that was probably meant when there is one. Hiding a name that is not exported should be reported there too. Lookup results must stay as they are.

MmGetSystemRoutineAddress has two ways to return null. The first is inside the locked block, when h.names contains the requested name. The second is at the end, when the loop over exportsTable finds no equal name. The caller gets the same null from both, and neither path prints anything. A driver author who sees a null pointer therefore has to work out whether a test hid the routine, whether the kernel does not export it, or whether the name was written wrongly.

The comparison in the loop is exact, which is right for export names, but it makes small mistakes hard to spot. Take a lookup of RtlNTStatusToDosError with a capital T. The table holds RtlNtStatusToDosError, so the present loop finds no match and returns null silently. With the new code the result is still null, but the debug output reads "MmGetSystemRoutineAddress: RtlNTStatusToDosError (42 bytes) is not exported, but RtlNtStatusToDosError (42 bytes) is". That line names both the failure and the probable intention.

I print the byte lengths because case is not the only invisible difference. A driver can fill in a UNICODE_STRING by hand and count the terminator in Length. If textOf keeps that extra unit, which it probably does because the string is counted, the name is 44 bytes long and equals no table entry. The report measures the requested name from name.size(), but it builds the printable string with RtlInitUnicodeString, which stops at the first terminator. The message then shows two identical names with 44 and 42 bytes, and the difference in length explains the failure. Without the lengths the same message would look like nonsense.

DbgPrint is the right channel. It is the kernel's own debug output, its destination can be redirected through setDebugOutput, and its filter is off in the kernel host unless the machine's setting turns it on. Writing straight to standard error would bypass both controls. I also considered remembering which names have been reported, so that a driver that repeats a failing lookup prints only once. That would add shared state, and a name first looked up while the filter is off would be marked as reported without anyone having seen the message. One line for each failed lookup is simpler and always matches what happened.

The lock needs some care. The present code returns from inside the block that holds h.lock, and printing at that point would call the debug output sink with the mutex held. The sink is arbitrary host code, so if it called hideSystemRoutine or looked up a routine itself, it would try to take the same mutex again on the same thread. I therefore only record the answer in isHidden under the lock, and print after the block has ended. The hidden check still comes before the table search, so a name that is both hidden and absent from the table is reported as hidden.

hideSystemRoutine has a related gap. It inserts any name into the set, including one that the table does not contain. If a test asks to hide ZwQueryInformationProces, with the last letter missing, the call succeeds, the real routine stays available, and the test exercises the wrong path. With the new code that call prints that the name is not exported and that hiding it has no effect on lookups. The name is still inserted, because refusing it would change behaviour for no benefit. I leave unhiding silent: the comment above the function declares that showing a name that is not hidden does nothing, and a test may reasonably do that as cleanup.

Both functions now need an exact search of the table, so I move the loop into findExport, which returns the entry instead of its address. The search for a near match stays separate in reportNotExported and runs only after an exact lookup has failed, so successful lookups do no extra work. It uses RtlEqualUnicodeString with case ignored, which the kernel header already declares. It must never feed back into the result: returning the address of a near match would make the lookup more lenient than the exact comparison it has today.

The existing tests hide and show ZwQueryInformationProcess, which is an exported name, so hiding it prints nothing new, while a lookup during that time prints the hidden message. The remaining risk is a test that captures all debug output during such a lookup and compares it exactly, and that still has to be checked. I think it is unlikely, since the returned pointer is the natural thing to assert.

New tests should install a sink with setDebugOutput and check four cases: a hidden name, a name that differs from an export only in case, a name with no counterpart, and hiding a name that is not exported. Each lookup should still return null, and a successful lookup should leave the sink empty. A sink that itself calls hideSystemRoutine would also pin down that printing happens outside the lock.

@@ -39,6 +39,39 @@
     return table;
 }
 
+// The export of exactly this name, or null: export names are case-sensitive.
+const Export* findExport(const std::u16string& name) {
+    size_t count;
+    const Export* table = exportsTable(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (name == table[i].name) return &table[i];
+    return nullptr;
+}
+
+// A counted string over the text up to its first terminator (no copy), for DbgPrint's %wZ.
+UNICODE_STRING countedText(const char16_t* text) {
+    UNICODE_STRING s;
+    RtlInitUnicodeString(&s, text);
+    return s;
+}
+
+// Prints that a looked-up name is not exported, with the export it probably meant: one that differs
+// only in case or in what follows a terminator counted in the name (the byte lengths show that).
+void reportNotExported(const std::u16string& name) {
+    UNICODE_STRING wanted = countedText(name.c_str());
+    const ULONG bytes = static_cast<ULONG>(name.size() * sizeof(char16_t));
+    size_t count;
+    const Export* table = exportsTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        UNICODE_STRING exported = countedText(table[i].name);
+        if (!RtlEqualUnicodeString(&wanted, &exported, TRUE)) continue;
+        DbgPrint("MmGetSystemRoutineAddress: %wZ (%lu bytes) is not exported, but %wZ (%lu bytes) is\n", &wanted,
+                 bytes, &exported, static_cast<ULONG>(exported.Length));
+        return;
+    }
+    DbgPrint("MmGetSystemRoutineAddress: %wZ (%lu bytes) is not exported\n", &wanted, bytes);
+}
+
 // Holds the names hideSystemRoutine has hidden, guarded by its own mutex.
 struct Hidden {
     std::mutex lock;
@@ -55,19 +88,24 @@
 } // namespace
 
 // A hidden name returns null even if it is exported, and a name absent from the table also returns
-// null.
+// null. Either way the debug output says which of the two it was.
 PVOID MmGetSystemRoutineAddress(PUNICODE_STRING SystemRoutineName) {
     PAGED_CODE();
     const std::u16string name = platform::kernel::textOf(SystemRoutineName);
+    bool isHidden;
     {
         Hidden& h = hidden();
         std::lock_guard<std::mutex> guard(h.lock);
-        if (h.names.count(name)) return nullptr;
+        isHidden = h.names.count(name) != 0;
     }
-    size_t count;
-    const Export* table = exportsTable(&count);
-    for (size_t i = 0; i < count; ++i)
-        if (name == table[i].name) return table[i].address; // export names are case-sensitive
+    // Printed after the lock is released: the debug output's sink may call back into this file.
+    if (isHidden) {
+        UNICODE_STRING text = countedText(name.c_str());
+        DbgPrint("MmGetSystemRoutineAddress: %wZ is hidden by hideSystemRoutine\n", &text);
+        return nullptr;
+    }
+    if (const Export* found = findExport(name)) return found->address;
+    reportNotExported(name);
     return nullptr;
 }
 
@@ -75,7 +113,12 @@
 
 // Hiding a name twice adds it once, since the set ignores duplicates, and unhiding a name that is
 // not hidden does nothing. Names must match exactly, as in the lookup.
+// Hiding a name that is not exported is probably a typo, so the debug output mentions it.
 void hideSystemRoutine(const std::u16string& name, bool hide) {
+    if (hide && !findExport(name)) {
+        UNICODE_STRING text = countedText(name.c_str());
+        DbgPrint("hideSystemRoutine: %wZ is not exported, hiding it has no effect on lookups\n", &text);
+    }
     Hidden& h = hidden();
     std::lock_guard<std::mutex> guard(h.lock);
     if (hide)
